Reading a search page or a video page copies far more text than it needs. Each match on the page is first copied out as a string, the video page's fallback lists are all copied before the first one is read, and every mark cut from an id, address or label shifts the rest of that string again. Pages are large and are read on the main thread, so this work delays a frame for no gain. The readers should search the page where it lies and copy a matched piece once, to take its marks out. Items, streams, their order and their texts must stay exactly as they are.

The page readers all work in the same way today: find a piece of the page with a pattern, then cut the known marks out of it. The results are right, but the path to them is wasteful. MatchAll returns a vector of vectors of strings, so each search result and each fallback list is a fresh string before anything looks at it. FirstMatch goes through Match and builds a vector and a string for one piece. RemoveAll takes its text by value, so handing it a named string makes yet another copy.

A single search result shows the cost. The match `&quot;id&quot;:42,&quot;rank&quot;:` is 35 characters long. MatchAll copies those 35 characters out of the page, and the inner RemoveAll copies them again because match[0] is an lvalue. The first erase leaves 20 characters and the second leaves "42". With the new lines there is one copy of the 35 characters, cut to 20 and then to 2 inside the same buffer. The item's scheme id is "facebook:42" both ways.

A video page on the fallback path does more of this. All lists are copied before the loop starts, the BaseURL piece is copied out of its list, and passing `url` to RemoveAll copies it a third time. For `x3CBaseURL>a?x=1&amp;y=2\x3C/BaseURL>` the result is `a?x=1&y=2`. I want the same result from one copy of that piece.

The second cost is in RemoveAll itself. Each erase moves everything behind the cut down by the length of the part. An address with many query parameters holds one "amp;" per separator, so its tail is shifted once for each of them. One pass can do the whole job: find the next copy, move the piece between two copies down to where the kept text ends, and set the length at the finish.

That pass has to keep the present rule about joined text. Today the search resumes at the cut, so removing "ab" from "aabb" leaves "ab", because the "ab" formed by the cut is not examined. In the new pass the cut is at position 1, the search continues from position 3 and finds nothing, and the last "b" moves to position 1, which again gives "ab". Copies that follow each other still all go: "ababx" becomes "x". The part must still not be empty, and that warning stays with the function.

For the matches, RegexPattern already offers what I need. ForEachMatch hands over the same matches as MatchAll, one at a time, as views into the searched text, and stops when the callback returns false. It also keeps the pattern's match limit, so a page that reaches the limit still yields the matches found before that point. I considered replacing the patterns with a hand-written scanner, but that would have to reproduce the limit and the line-break rule of "." for no further benefit.

ForEachMatch says that its views last for the call only. FirstMatch returns its result after the call, so I don't want to keep the callback's view. Instead it works out the position of the match in the text and takes a view from the caller's own text. That view is good for as long as the caller's text is, which is a rule that is easy to follow at each use. When nothing matches, the view is empty, and a string made from it is empty too, as before.

Capture groups around the lazy middles look tempting, because they would hand over the value without its marks. They would not give the same results, though. RemoveAll also takes out copies of a mark inside the match: an id mark that occurs a second time before the rank key disappears today, while a group would keep it. The BaseURL pattern also accepts a closing mark without its backslash, and then the mark stays in the address. This change is about copying, so I keep the patterns and the cutting, and only make the cutting cheap.

The order of the marks matters for the same reason. Each RemoveAll looks at the text the previous one left, so a cut can form a mark that a later step then finds. I keep the marks as an ordered list for each pattern and remove them one after the other in a small helper. Removing them all in one combined pass would be faster still, but it could give a different text in such a case. Placing each list beside its pattern also means that the two can be checked against each other at a glance.

The quality-class reading needs more care. Its text loses "fallbackUriList:" before the object is looked for, and I keep it that way round. Scanning the page directly and cleaning the object afterwards would save a little more, but a backslash directly before the mark inside a string would then escape a different character. So the match is copied once without the mark, and FirstObjectText returns a view into that copy instead of a second string. The copy is a named local that lives until the function ends, so the view is safe while the parser reads it.

The parser takes the object as a pair of iterators, with exceptions still turned off, so bad JSON still comes back as a discarded value. The ordered type stays as well, so the keys keep the order of the page.

ReadVideoPage collects the quality-class streams in a list of its own, only to learn whether this page gave any, and then copies them over. If ReadQualityClass appends to the caller's list and reports whether the object had entries, the extra list goes away. An empty object `{}` reports false, so the fallback lists are still read, exactly as when `found` stays empty today. Streams that the caller's list already holds play no part in that answer.

In the fallback half, each list is read inside the callback, while its view is certainly valid. A list without a BaseURL or without a label still gives one stream with the missing text empty, because that is what the present loop does and callers may depend on the count. The null check on resultingList stays in front of everything. The readers still touch no member, so they can still run on any thread.

Since nothing should change from outside, tests should pin equality of results more than anything new. Worth covering are two results with the same id in page order, an address with several "&amp;" in a row, adjacent copies of a mark, and a fallback list with no address. For the quality class I would check an empty object followed by fallback lists, broken JSON, and a call whose list already holds a stream. Cases that run through the removal pass matter most, since that is the one piece of logic written anew.

@@ -4,11 +4,14 @@
  * a static reader, whose list goes to the caller's OnAfterRequest. GetStreams chains two requests:
  * the video's page first, then the graph API, but only when the page was read and gave no stream.
  * Init has to run before a request, because the builder is used without a check. The readers touch
- * no member, so they work on text from anywhere.
+ * no member, so they work on text from anywhere. They search a page in place and copy out only the
+ * pieces they take marks from.
  */
 #include "sources/facebook/FacebookRequests.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +31,10 @@
 // Nesting the quality-class object may have.
 constexpr int MAX_OBJECT_DEPTH = 64;
 
+// Each pattern whose match is cut down has its list of marks beside it, in the order in which
+// WithoutMarks takes them out.
+// "&quot;id&quot;:42,&quot;rank&quot;:" becomes "42".
+constexpr std::string_view SEARCH_ID_MARKS[] = {"&quot;id&quot;:", ",&quot;rank&quot;:"};
 // The page carries its JSON HTML-escaped, so a quote is written as "&quot;". The lazy middle ends
 // at the nearest rank key, which gives one match per result instead of one long match over the
 // page.
@@ -35,6 +42,8 @@
     static const RegexPattern pattern("&quot;id&quot;:.*?,&quot;rank&quot;:", RegexPattern::None, MATCH_LIMIT);
     return pattern;
 }
+// Goes from the whole match before the object in it is looked for.
+constexpr std::string_view QUALITY_CLASS_MARKS[] = {"fallbackUriList:"};
 // Runs from the first quality class to the nearest closing BaseURL tag. The page writes "<" as the
 // escape \x3C; the pattern starts at the "x", so it needs no backslash of its own.
 const RegexPattern& QualityClassPattern() {
@@ -47,28 +56,62 @@
     static const RegexPattern pattern("fallbackUriList:[{].*?[}]", RegexPattern::None, MATCH_LIMIT);
     return pattern;
 }
+// The two tags, then the rest of each "&amp;", which leaves the "&" of the address.
+constexpr std::string_view BASE_URL_MARKS[] = {"x3CBaseURL>", "\\x3C/BaseURL>", "amp;"};
 // The opening mark is matched without its backslash, while the backslash of the closing mark falls
-// into the lazy middle. ReadVideoPage relies on this when it strips the two marks.
+// into the lazy middle. BASE_URL_MARKS relies on this: only its closing mark has the backslash.
 const RegexPattern& BaseUrlPattern() {
     static const RegexPattern pattern("x3CBaseURL>.*?x3C/BaseURL>", RegexPattern::None, MATCH_LIMIT);
     return pattern;
 }
+// FBQualityLabel="720p"> becomes "720".
+constexpr std::string_view QUALITY_LABEL_MARKS[] = {"FBQualityLabel=\"", "p\">"};
 const RegexPattern& QualityLabelPattern() {
     static const RegexPattern pattern("FBQualityLabel.*?\">", RegexPattern::None, MATCH_LIMIT);
     return pattern;
 }
 
-// The search resumes at the cut, so copies that follow each other all go, but text joined across
-// the cut is not looked at again: removing "ab" from "aabb" leaves "ab". The part must not be
-// empty: an empty one is found at every position and the loop would not end.
-std::string RemoveAll(std::string text, const std::string& part) {
-    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at)) text.erase(at, part.size());
+// Takes every copy of the part out in one pass: the pieces between the copies move down inside the
+// text's own buffer, each of them once. The search goes on behind a copy, so copies that follow
+// each other all go, but text joined across a cut is not looked at again: removing "ab" from
+// "aabb" leaves "ab". The part must not be empty: an empty one is found at every position and the
+// loop would not end.
+void RemoveAll(std::string* text, std::string_view part) {
+    std::size_t cut = text->find(part);
+    if (cut == std::string::npos) return;
+    char* const data = text->data();
+    // Everything before `kept` is finished text; it always lies before the piece being moved.
+    std::size_t kept = cut;
+    while (cut != std::string::npos) {
+        const std::size_t from = cut + part.size();
+        cut = text->find(part, from);
+        // Behind the last copy the piece runs to the end of the text.
+        const std::size_t to = std::min(cut, text->size());
+        std::copy(data + from, data + to, data + kept);
+        kept += to - from;
+    }
+    text->resize(kept);
+}
+
+// The match as a string of its own, without the marks. They go one after the other: a later mark is
+// looked for in the text that the earlier ones left, so the order of the list counts.
+std::string WithoutMarks(std::string_view match, std::span<const std::string_view> marks) {
+    std::string text(match);
+    for (const std::string_view mark : marks) RemoveAll(&text, mark);
     return text;
 }
 
-std::string FirstMatch(const RegexPattern& pattern, const std::string& text) {
-    std::vector<std::string> match = pattern.Match(text);
-    return match.empty() ? std::string() : match[0];
+// The first match as a view into the text, which has to outlive it; empty when nothing matches.
+std::string_view FirstMatch(const RegexPattern& pattern, std::string_view text) {
+    std::string_view first;
+    pattern.ForEachMatch(text, [text, &first](const std::vector<std::string_view>& groups) {
+        // The pattern lends its views for the call only, so the result is taken from the caller's
+        // text at the same place.
+        const auto at = static_cast<std::size_t>(groups[0].data() - text.data());
+        first = text.substr(at, groups[0].size());
+        return false;
+    });
+    return first;
 }
 
 void AddStream(Streams* list, std::string url, std::string quality) {
@@ -76,8 +119,8 @@
 }
 
 // The JSON object text from the first "{" to its matching "}"; empty when there is none or it
-// nests deeper than MAX_OBJECT_DEPTH.
-std::string FirstObjectText(const std::string& text) {
+// nests deeper than MAX_OBJECT_DEPTH. The result is a view into the text, which has to outlive it.
+std::string_view FirstObjectText(std::string_view text) {
     // Brackets inside string values must not count, so the scan tracks whether it is in a string:
     // {"a":"}"} comes back whole and does not stop at the inner brace.
     const std::size_t begin = text.find('{');
@@ -98,29 +141,41 @@
         } else if (c == '}' || c == ']') {
             // One counter serves both bracket kinds, so an outermost "{" closed by "]" gives an
             // empty text. Mixed-up brackets further in are left for the JSON parser to reject.
-            if (--depth == 0) return c == '}' ? text.substr(begin, at - begin + 1) : std::string();
+            if (--depth == 0) return c == '}' ? text.substr(begin, at - begin + 1) : std::string_view();
         }
     }
     // The text ended before the object closed.
     return {};
 }
 
-// The quality-class reading: each key of the object as a stream, in the object's order.
-void ReadQualityClass(const std::string& page, Streams* found) {
-    const std::string match = FirstMatch(QualityClassPattern(), page);
-    if (match.empty()) return;
-    const std::string object = FirstObjectText(RemoveAll(match, "fallbackUriList:"));
-    if (object.empty()) return;
+// The quality-class reading: appends each key of the object as a stream, in the object's order, and
+// tells whether there was any.
+bool ReadQualityClass(std::string_view page, Streams* resultingList) {
+    const std::string_view match = FirstMatch(QualityClassPattern(), page);
+    if (match.empty()) return false;
+    // Named, because the object below is a view into it.
+    const std::string text = WithoutMarks(match, QUALITY_CLASS_MARKS);
+    const std::string_view object = FirstObjectText(text);
+    if (object.empty()) return false;
     // With exceptions turned off, bad JSON comes back as a discarded value, which keeps the reader
     // from throwing. The ordered type keeps the keys as the page lists them; the plain json type
     // would sort them by name.
-    nlohmann::ordered_json parsed = nlohmann::ordered_json::parse(object, nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object()) return;
+    nlohmann::ordered_json parsed = nlohmann::ordered_json::parse(object.begin(), object.end(), nullptr, false);
+    if (parsed.is_discarded() || !parsed.is_object()) return false;
     for (const auto& [key, value] : parsed.items()) {
         // Asking a non-string value for a std::string would throw, so such a value is passed on as
         // its JSON text.
-        AddStream(found, value.is_string() ? value.get<std::string>() : value.dump(), key);
-    }
+        AddStream(resultingList, value.is_string() ? value.get<std::string>() : value.dump(), key);
+    }
+    return !parsed.empty();
+}
+
+// One fallback list as one stream. A list without an address or without a label still gives its
+// stream, with that text empty.
+void ReadFallbackList(std::string_view list, Streams* resultingList) {
+    std::string url = WithoutMarks(FirstMatch(BaseUrlPattern(), list), BASE_URL_MARKS);
+    std::string quality = WithoutMarks(FirstMatch(QualityLabelPattern(), list), QUALITY_LABEL_MARKS);
+    AddStream(resultingList, std::move(url), std::move(quality));
 }
 
 }  // namespace
@@ -134,36 +189,28 @@
 
 FacebookRequests::Items FacebookRequests::ReadSearchPage(const std::string& page) {
     Items items;
-    for (const auto& match : SearchIdPattern().MatchAll(page)) {
-        // Cuts both marks off the match: "&quot;id&quot;:42,&quot;rank&quot;:" leaves "42", and
-        // the item's scheme id becomes "facebook:42". An id that occurs twice gives two items.
-        const std::string id = RemoveAll(RemoveAll(match[0], "&quot;id&quot;:"), ",&quot;rank&quot;:");
+    SearchIdPattern().ForEachMatch(page, [&items](const std::vector<std::string_view>& groups) {
+        // The id "42" gives the scheme id "facebook:42". An id that occurs twice gives two items.
+        const std::string id = WithoutMarks(groups[0], SEARCH_ID_MARKS);
         auto item = std::make_shared<RemoteVideoItemDescription>();
         item->SetSchemeId("facebook:" + id);  // never throws: the value always holds a colon
         item->title = "test";
         items.push_back(std::move(item));
-    }
+        return true;
+    });
     return items;
 }
 
 void FacebookRequests::ReadVideoPage(const std::string& page, Streams* resultingList) {
     if (!resultingList) return;
-    // Collected apart from resultingList, which may already hold streams: whether the fallback
-    // lists are read depends only on what this page gave.
-    Streams found;
-    ReadQualityClass(page, &found);
-    if (!found.empty()) {
-        resultingList->insert(resultingList->end(), found.begin(), found.end());
-        return;
-    }
-    for (const auto& match : FallbackListPattern().MatchAll(page)) {
-        std::string url = FirstMatch(BaseUrlPattern(), match[0]);
-        url = RemoveAll(RemoveAll(RemoveAll(url, "x3CBaseURL>"), "\\x3C/BaseURL>"), "amp;");
-        std::string quality = FirstMatch(QualityLabelPattern(), match[0]);
-        // FBQualityLabel="720p"> becomes "720".
-        quality = RemoveAll(RemoveAll(quality, "FBQualityLabel=\""), "p\">");
-        AddStream(resultingList, std::move(url), std::move(quality));
-    }
+    // resultingList may already hold streams: whether the fallback lists are read depends only on
+    // what this page gave, so the answer comes from the reading and not from the list.
+    if (ReadQualityClass(page, resultingList)) return;
+    // Each list is read where it stands in the page, before the next one is searched for.
+    FallbackListPattern().ForEachMatch(page, [resultingList](const std::vector<std::string_view>& groups) {
+        ReadFallbackList(groups[0], resultingList);
+        return true;
+    });
 }
 
 void FacebookRequests::ReadGraphReply(const engine::JSONNode& reply, Streams* resultingList) {
